The celebration benchmark shows what the whole celebration costs against a plain frame, but not which part the cost comes from. The twenty coin icons, the fireworks and the balloons are only ever measured together, so when the ratio passes the 1.5 goal there is no lead on what to make cheaper.

We want the icons, the fireworks and the balloons each measured alone as well, both as a frame time and as a ratio against plain frames. The existing plain and celebration benchmarks should keep their names, labels, counters and meaning, so that their figures stay comparable.

The benchmark has one goal, a celebration frame at no more than 1.5 times a plain frame, and it can say whether that goal is met. It cannot say why it is missed. `Celebrate` activates the fireworks and the balloons in one go, and both of its callers also call `KeepIconsFlying`, so the icons are always in the air too. `DrawnFrame` takes a single bool, `celebrating`, which makes the choice all or nothing.

The three parts are different kinds of work. The fireworks are placed at the player's position in the level, the balloons are copied under the canvas, and the icons, from what I know of `BoneManager`, are UI objects that fly to the counter and fade. A fix for one is probably no help for another, so the total alone is a poor guide to where to start. The missing piece is a way to ask for some of the parts.

I replace the bool with a small `Parts` struct that holds one flag for each part and the label to print. Five constants name the combinations that are run: plain, icons only, fireworks only, balloons only and the whole celebration. Three separate bool parameters would also work, but a call such as `DrawnFrame(state, false, true, false)` is hard to read. The constants use designated initializers, so each one says which part it switches on. These are C++20, which the engine headers already need, since `World` uses `std::erase_if`.

`Celebrate` already consists of two independent halves, so I split it along that line into `LightFireworks` and `ReleaseBalloons`, and it becomes the place that consults the flags. Each half looks up `LevelEnd` for itself. That repeats one lookup in the full celebration, but it happens during setup, outside the measured frames. The steps inside each half keep their order, including the balloon copy being made before the object that the finish holds is moved and activated. The fireworks still go off before the balloons are released.

The icons need separate care because they do not last. They have to be topped up before every measured frame, so `parts.icons` guards each call to `KeepIconsFlying`. In `DrawnFrame` it also guards the pause and resume of the timer, because a run without icons has nothing to do while the timer is stopped. A fireworks or balloons run must not top up at all, or its figure would include the icons again.

The plain run must stay exactly what it is. Today it skips the 30 extra frames in which the balloons rise, because they sit inside the `celebrating` block. I keep that with `Any()`, which is false only when no part is asked for. Running those frames for every case would be simpler, but the plain benchmark would then measure a later stretch of the level, and its numbers would no longer compare with earlier ones. The part runs do take the 30 frames, so they measure the same stretch as the full celebration.

For the ratio I turn the body of `BM_CelebrationAgainstPlain` into `AgainstPlain`, which takes the parts, and give each combination a thin wrapper. Each run still builds its own `Game` and measures its plain frames before it starts any part. I considered one game that adds the parts one after another, but icons still in flight and balloons still rising would then carry over into the next measurement. A fresh game per part costs longer setup, and in return each ratio has its own baseline.

Suppose plain frames average 10 ms and celebration frames 17 ms. The present code reports a `plain_ms` of 10, a `celebration_ms` of 17 and a `ratio` of 1.7, and nothing further. With the new code that row stays, and three more stand beside it. If those read 10.5, 15 and 11.5 ms over the same 10 ms baseline, the ratios are 1.05 for the icons, 1.5 for the fireworks and 1.15 for the balloons, which points straight at the fireworks. These are made-up figures to show the reading, not measurements.

The extra costs need not add up to the extra cost of the whole. Parts that overlap on the screen or share draw calls can cost more or less together than apart. The single-part ratios are therefore a guide to where the time goes, and the goal stays tied to the full celebration only. I say so in the comment beside `ratio`, because the present comment would otherwise seem to set a limit of 1.5 on each part.

I keep the counter names the same in all four ratio benchmarks, so the console and any saved results line up in the same columns. In a single-part run `celebration_ms` then means the frames with just that part, and the comment above the function explains it. The names `BM_Usa1PlainFrame`, `BM_Usa1CelebrationFrame` and `BM_CelebrationAgainstPlain` do not change, and neither do the two label texts, so a filter that someone already uses still selects them.

The new frame benchmarks use the same 240 iterations as the existing pair, because the remark about the balloons still being on the screen applies to them as well. They are useful beside the ratios because a filter can run one part alone, which is what a profiler needs. No unit test fits here, since the output is timing. What I would check by hand is that a fireworks-only run shows no icons or balloons, and that the plain and full rows stay close to their previous values.

@@ -1,5 +1,6 @@
 // A drawn frame of the first level at 1280x720 during the celebration (twenty coin icons in flight,
-// the fireworks and the balloons) against a plain frame of the same level. The goal: the
+// the fireworks and the balloons) against a plain frame of the same level. Each of the three parts
+// is measured alone as well, to tell which of them the cost comes from. The goal: the
 // celebration costs at most 1.5 times a plain frame. Runs on the offscreen GL driver.
 #include "OffscreenBench.h"
 
@@ -18,17 +19,38 @@
 
 constexpr int kIcons = 20;
 
-// The finish's fireworks going off and its balloons floating up, as the celebration has them.
-void Celebrate(Game& game) {
-    World& world = game.world();
+// Which parts of the celebration a run shows, and the label it goes by.
+struct Parts {
+    bool icons = false, fireworks = false, balloons = false;
+    const char* label = "plain";
+    bool Any() const { return icons || fireworks || balloons; }
+};
+constexpr Parts kPlain{};
+constexpr Parts kIconsOnly{.icons = true, .label = "20 icons"};
+constexpr Parts kFireworksOnly{.fireworks = true, .label = "fireworks"};
+constexpr Parts kBalloonsOnly{.balloons = true, .label = "balloons"};
+constexpr Parts kCelebration{.icons = true, .fireworks = true, .balloons = true, .label = "20 icons, fireworks, balloons"};
+
+// The finish's fireworks going off, as the celebration has them.
+void LightFireworks(World& world) {
     auto* finish = world.FindObjectOfType<LevelEnd>();
     finish->fireworks->SetActive(true);
     // The fireworks burst over the finish: show them where the camera looks.
     finish->fireworks->transform().SetPosition(world.FindWithTag("Player")->transform().position());
-    GameObject* balloons = finish->baloons.get();
+}
+
+// The finish's balloons floating up, as the celebration has them.
+void ReleaseBalloons(World& world) {
+    GameObject* balloons = world.FindObjectOfType<LevelEnd>()->baloons.get();
     world.Instantiate(*balloons, &world.FindObjectOfType<Canvas>()->transform());
     balloons->transform().SetPosition({0, 0, 0});
     balloons->SetActive(true);
+}
+
+// Starts the parts that go on by themselves; the icons need KeepIconsFlying before each frame.
+void Celebrate(Game& game, const Parts& parts) {
+    if (parts.fireworks) LightFireworks(game.world());
+    if (parts.balloons) ReleaseBalloons(game.world());
 }
 
 // Tops the icons in flight up to twenty.
@@ -47,17 +69,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DrawnFrame(benchmark::State& state, bool celebrating) {
+void DrawnFrame(benchmark::State& state, const Parts& parts) {
     Game game(bench::DrawnScene("Usa1"));
     for (int i = 0; i < 30; ++i) game.Frame(Game::FixedFrameTime());  // settle the truck and the caches
     auto* bones = game.world().FindObjectOfType<BoneManager>();
-    if (celebrating) {
-        Celebrate(game);
-        KeepIconsFlying(game.world(), *bones);
+    if (parts.Any()) {
+        Celebrate(game, parts);
+        if (parts.icons) KeepIconsFlying(game.world(), *bones);
         for (int i = 0; i < 30; ++i) game.Frame(Game::FixedFrameTime());  // the balloons rise into view
     }
     for (auto _ : state) {
-        if (celebrating) {
+        if (parts.icons) {
             state.PauseTiming();
             KeepIconsFlying(game.world(), *bones);
             state.ResumeTiming();
@@ -65,14 +87,18 @@
         game.Frame(Game::FixedFrameTime());
         benchmark::DoNotOptimize(game.renderer().ReadPixel(0, 0));
     }
-    state.SetLabel(celebrating ? "20 icons, fireworks, balloons" : "plain");
+    state.SetLabel(parts.label);
 }
 
-void BM_Usa1PlainFrame(benchmark::State& state) { DrawnFrame(state, false); }
-void BM_Usa1CelebrationFrame(benchmark::State& state) { DrawnFrame(state, true); }
+void BM_Usa1PlainFrame(benchmark::State& state) { DrawnFrame(state, kPlain); }
+void BM_Usa1CelebrationFrame(benchmark::State& state) { DrawnFrame(state, kCelebration); }
+void BM_Usa1IconsFrame(benchmark::State& state) { DrawnFrame(state, kIconsOnly); }
+void BM_Usa1FireworksFrame(benchmark::State& state) { DrawnFrame(state, kFireworksOnly); }
+void BM_Usa1BalloonsFrame(benchmark::State& state) { DrawnFrame(state, kBalloonsOnly); }
 
-// Both in one game, plain frames and then celebration frames; the ratio is the goal's figure.
-void BM_CelebrationAgainstPlain(benchmark::State& state) {
+// Both in one game, plain frames and then frames with the asked parts of the celebration, which
+// "celebration_ms" counts; with all the parts the ratio is the goal's figure.
+void AgainstPlain(benchmark::State& state, const Parts& parts) {
     for (auto _ : state) {
         Game game(bench::DrawnScene("Usa1"));
         for (int i = 0; i < 30; ++i) game.Frame(Game::FixedFrameTime());
@@ -80,22 +106,33 @@
         double plain = 0, celebration = 0;
         for (int i = 0; i < kFrames; ++i) plain += FrameMilliseconds(game);
         auto* bones = game.world().FindObjectOfType<BoneManager>();
-        Celebrate(game);
+        Celebrate(game, parts);
         for (int i = 0; i < 30; ++i) game.Frame(Game::FixedFrameTime());
         for (int i = 0; i < kFrames; ++i) {
-            KeepIconsFlying(game.world(), *bones);
+            if (parts.icons) KeepIconsFlying(game.world(), *bones);
             celebration += FrameMilliseconds(game);
         }
         state.counters["plain_ms"] = plain / kFrames;
         state.counters["celebration_ms"] = celebration / kFrames;
-        state.counters["ratio"] = celebration / plain;  // the goal: at most 1.5
+        state.counters["ratio"] = celebration / plain;  // the goal for all the parts together: at most 1.5
     }
 }
+
+void BM_CelebrationAgainstPlain(benchmark::State& state) { AgainstPlain(state, kCelebration); }
+void BM_IconsAgainstPlain(benchmark::State& state) { AgainstPlain(state, kIconsOnly); }
+void BM_FireworksAgainstPlain(benchmark::State& state) { AgainstPlain(state, kFireworksOnly); }
+void BM_BalloonsAgainstPlain(benchmark::State& state) { AgainstPlain(state, kBalloonsOnly); }
 }  // namespace
 
 // Kept short, so the balloons are still on the screen.
 BENCHMARK(BM_Usa1PlainFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Usa1CelebrationFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Usa1IconsFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Usa1FireworksFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Usa1BalloonsFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CelebrationAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconsAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalloonsAgainstPlain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunOffscreen(argc, argv); }
